The Hill-mass tests put the planet and the sink around a star of mass 1 in every check. If `hillmass` ignored its central mass argument, or applied it only for one kind of object, these tests would still pass. Please cover stars of other masses. A heavier star should shrink the sphere and a lighter one should widen it, for the planet and for a point mass. Scaling all masses together should scale the result, and gas exactly on the radius should still count. The existing checks stay as they are.

`hillmass` takes the mass of the object, a selector, the central mass `xmass` and a sink number. It returns the object's mass plus the gas inside its Hill sphere, which grows as gas is taken in. The calls in these tests pass 1.0 as the central mass. That keeps the hand arithmetic short, because the radius at unit distance becomes `cbrt(m / 3)`, but it also makes the third argument invisible to the checks.

The gap is easy to show with the table in `GrowingSphereTakesTheGasItReaches`. An implementation that computed `cbrt(m / 3)` and never read `xmass` would give the same answer for each of its cases. Swapping a multiplication by `xmass` for a division would not change anything either, since both leave the number alone when `xmass` is 1. The header describes the sphere as one about the central mass `xmass`, so this dependence is part of the contract and deserves a check of its own.

The natural place to start is the table. I give `Case` a trailing `xmass` member that defaults to 1.0 and pass it to the call, so the three present entries keep their meaning without being touched. Making the star's mass a required field would force me to rewrite entries that have no interest in it. The comment above the test says M = 1, which would no longer hold for the whole table, so it has to say that 1 is the default.

The first new entry uses a star of mass 8 with shells at 0.45 and 0.24, of masses 0.2 and 0.1. The starting radius is `cbrt(0.375 / 24)`, which is 0.25, so the shell at 0.24 is taken. The mass becomes 0.475 and the radius about 0.2705, which does not reach 0.45, so the expected result is 0.475. With 1.0 as the central mass the radius would start at 0.5, both shells would be taken and the result would be 0.675. The entry therefore separates a correct implementation from one that ignores the argument.

The second entry goes the other way with a star of mass 0.5. The radius starts near 0.62996, takes the 0.1 at distance 0.6 and grows to about 0.6816, which is short of the shell at 0.7. The expected mass is again 0.475, whereas a star of mass 1 would take nothing and leave 0.375. Using one star above 1 and one below it means that an inverted dependence fails as well.

The present test checks its hand values with `std::cbrt` next to the table, and I want the same for the new stars. Writing out `m / (3 * xmass)` each time invites slips, and the selector checks also need a factor for the distance to the star. A small `hill_radius` helper in the test, with a default distance of 1, covers both. It serves only to check the hand values, while the expected masses stay literal numbers, so the test does not simply repeat the program's formula as its oracle.

Two table entries do not show the trend, so I also want one set of shells measured against several stars. Four shells of mass 0.001 at 0.2, 0.3, 0.4 and 0.5 around an object of mass 0.03 work well, because the shells are too light for the growth to carry the sphere to the next one. Stars of mass 8, 1, 0.25, 0.125 and 0.0625 give starting radii of about 0.1077, 0.2154, 0.3420, 0.4309 and 0.5429. The results then rise from 0.030 to 0.034 by one shell at a time. The gas can stay in place between the calls, since only the star changes.

The other useful property is that the radius depends only on the ratio of the masses. If the object, the gas and the star are all multiplied by the same factor `s`, the same shells are taken and the result is multiplied by `s`. I reuse the shells of the growing-sphere case, whose answer is 0.675, with factors 0.25, 2 and 64. A version that ignored `xmass` would take no shell at 0.25, because its radius would be only about 0.315. The tolerance scales with `s` too, so that it stays equally strict in relative terms.

Gas exactly on the radius needs more care, because that test depends on the last bit of `rh`. An arbitrary star mass could round differently depending on the order in which the program divides by 3 and by `xmass`. Doubling both masses avoids this: a factor of two is exact in binary floating point, so the quotient and its cube root should be the same bits as before. The gas at `rh` must then give 2.068, and the gas one step further out must leave exactly `2 * m0`.

The selector test has to cover both kinds of object, since the planet and the point mass may well take their distance through different branches. For the planet at distance 2, a star of mass 8 gives a radius of 0.5, which misses the shells at 0.95 and 1.4 and leaves 0.375. A star of mass 0.8 starts at about 1.077, takes the first shell, grows to about 1.429 and takes the second, for a total of 1.875.

For point mass number 2 at distance 4, a star of mass 8 gives a radius of 1, short of the gas at 1.9, so the result is 0.375. With 0.8 the radius starts near 2.154 and takes the 0.25 at 1.9. It then grows to about 2.554, which reaches the gas at 2.5, and the total becomes 1.625. The margins at 1.4 and 2.5 are modest, so I pin each of them with `hill_radius` at the matching distance. The slot of kind 1 at the sink's own position must still add nothing.

I leave `hillmass_planet_all` out of this. It is a collective call over all processes, and whether it can run in this test's process still has to be checked. No program code needs to change, because the new expectations follow from the documented meaning of `xmass` and from the radius that the present checks already rely on. The description at the top of the tests should mention the star's mass, so that a reader knows where that dependence is covered.

@@ -1,6 +1,7 @@
 // Hill-sphere mass against hand-placed gas: shells at known distances from
 // the planet, the sphere that grows as gas is added, the kinds and slots that
-// never count, the object chosen by isel, and the two failure stops.
+// never count, stars of other masses than 1, the object chosen by isel, and
+// the two failure stops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
   }
 }
 
+// The Hill radius of mass m at distance dist from a star of mass xmass, for
+// the checks of the hand values.
+double hill_radius(double m, double xmass, double dist = 1.0) {
+  return dist * std::cbrt(m / (3 * xmass));
+}
+
 class HillMass : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +55,14 @@
 };
 
 // With M = 1 and the planet at unit distance, m0 = 0.375 gives the Hill
-// radius cbrt(0.375/3) = 0.5.
+// radius cbrt(0.375/3) = 0.5.  M is 1 unless a case names another star.
 TEST_F(HillMass, GrowingSphereTakesTheGasItReaches) {
   const double c[3] = {1, 0, 0};
   struct Case {
     const char* what;
     std::vector<Gas> gas;
     double expect;
+    double xmass = 1.0;  // mass of the star
   } cases[] = {
       {"no gas inside", {{0.6, 1.0}, {0.51, 2.0}}, 0.375},
       // 0.45 brings the mass to 0.575 and the radius to 0.5766, which takes
@@ -62,17 +70,56 @@
       {"the sphere grows", {{0.62, 5.0}, {0.55, 0.1}, {0.45, 0.2}, {2.0, 9.0}}, 0.675},
       // kinds that never count, nearer than the gas: a sink, a solid, a removed slot
       {"only gas counts", {{0.05, 1.0, 3}, {0.1, 1.0, 12}, {0.2, 1.0, -1}, {0.45, 0.2}}, 0.575},
+      // M = 8 starts at radius 0.25; the shell at 0.24 brings it to 0.2705,
+      // short of the one at 0.45 that a star of mass 1 would leave inside
+      {"a heavy star shrinks the sphere", {{0.45, 0.2}, {0.24, 0.1}}, 0.475, 8.0},
+      // M = 0.5 starts at 0.62996; the shell at 0.6, outside for a star of
+      // mass 1, brings it to 0.6816, short of the one at 0.7
+      {"a light star widens the sphere", {{0.7, 0.2}, {0.6, 0.1}}, 0.475, 0.5},
   };
   for (const Case& cs : cases) {
     part.npart = 0;
     place(c, cs.gas);
-    EXPECT_NEAR(hillmass(0.375, 0, 1.0, 0), cs.expect, 1e-14) << cs.what;
+    EXPECT_NEAR(hillmass(0.375, 0, cs.xmass, 0), cs.expect, 1e-14) << cs.what;
   }
   // check of the hand values: the shell at 0.55 lies outside the first
   // sphere, inside the grown one
   EXPECT_NEAR(std::cbrt(0.375 / 3), 0.5, 1e-15);
   EXPECT_GT(std::cbrt(0.575 / 3), 0.55);
   EXPECT_LT(std::cbrt(0.675 / 3), 0.62);
+  // the same for the heavy and the light star
+  EXPECT_NEAR(hill_radius(0.375, 8.0), 0.25, 1e-15);
+  EXPECT_LT(hill_radius(0.475, 8.0), 0.45);
+  EXPECT_GT(hill_radius(0.375, 0.5), 0.6);
+  EXPECT_LT(hill_radius(0.475, 0.5), 0.7);
+}
+
+// The same gas about lighter and lighter stars: each one reaches one shell
+// more.  The shells are too light to carry the sphere on to the next.
+TEST_F(HillMass, LighterStarsReachMoreShells) {
+  const double c[3] = {1, 0, 0};
+  place(c, {{0.2, 0.001}, {0.3, 0.001}, {0.4, 0.001}, {0.5, 0.001}});
+  const struct {
+    double xmass, radius, expect;  // star, first Hill radius, mass found
+  } stars[] = {
+      {8.0, 0.1077, 0.030},   {1.0, 0.2154, 0.031},    {0.25, 0.3420, 0.032},
+      {0.125, 0.4309, 0.033}, {0.0625, 0.5429, 0.034},
+  };
+  for (const auto& s : stars) {
+    EXPECT_NEAR(hill_radius(0.03, s.xmass), s.radius, 1e-4);
+    EXPECT_NEAR(hillmass(0.03, 0, s.xmass, 0), s.expect, 1e-14) << "star of mass " << s.xmass;
+  }
+}
+
+// The radius depends on the ratio of the masses alone: every mass times s
+// takes the same shells and gives s times the result.
+TEST_F(HillMass, ScalingEveryMassScalesTheResult) {
+  const double c[3] = {1, 0, 0};
+  for (const double s : {0.25, 2.0, 64.0}) {
+    part.npart = 0;
+    place(c, {{0.62, 5.0 * s}, {0.55, 0.1 * s}, {0.45, 0.2 * s}, {2.0, 9.0 * s}});
+    EXPECT_NEAR(hillmass(0.375 * s, 0, s, 0), 0.675 * s, 1e-14 * s) << "scale " << s;
+  }
 }
 
 TEST_F(HillMass, GasExactlyOnTheRadiusIsIncluded) {
@@ -87,6 +134,14 @@
   part.npart = 0;
   place(c, {{std::nextafter(rh, 1.0), 0.01, 0, true}});
   EXPECT_EQ(hillmass(1.029, 0, 1.0, 0), 1.029);
+  // Twice the planet about twice the star: a factor of two is exact, so the
+  // radius is the same to the last bit.
+  part.npart = 0;
+  place(c, {{rh, 0.01, 0, true}, {1.5, 1.0}});
+  EXPECT_NEAR(hillmass(2 * m0, 0, 2.0, 0), 2.068, 1e-14);
+  part.npart = 0;
+  place(c, {{std::nextafter(rh, 1.0), 0.01, 0, true}});
+  EXPECT_EQ(hillmass(2 * m0, 0, 2.0, 0), 2 * m0);
 }
 
 TEST_F(HillMass, NoParticlesGivesTheObjectsOwnMass) {
@@ -102,6 +157,11 @@
   const double cp[3] = {0, 2, 0};
   place(cp, {{0.95, 0.5}, {1.4, 1.0}});
   EXPECT_NEAR(hillmass(0.375, 0, 1.0, 0), 0.875, 1e-14);
+  // a star of mass 8 leaves the radius 0.5, short of both shells; one of mass
+  // 0.8 gives 1.077, grows to 1.429 with the first shell and takes the second
+  EXPECT_EQ(hillmass(0.375, 0, 8.0, 0), 0.375);
+  EXPECT_GT(hill_radius(0.875, 0.8, 2.0), 1.4);
+  EXPECT_NEAR(hillmass(0.375, 0, 0.8, 0), 1.875, 1e-14);
   // point mass number 2 at slot 3, 4 units from the star: radius 2
   typef.irotpot = 0;
   part.npart = 0;
@@ -109,6 +169,10 @@
   place(cs, {{1.9, 0.25}, {0.0, 7.0, 1}, {2.5, 1.0}});
   ptmass.listpm(2) = 2;
   EXPECT_NEAR(hillmass(0.375, 1, 1.0, 2), 0.625, 1e-14);
+  // the same two stars: radius 1, then 2.154 growing to 2.554
+  EXPECT_EQ(hillmass(0.375, 1, 8.0, 2), 0.375);
+  EXPECT_GT(hill_radius(0.625, 0.8, 4.0), 2.5);
+  EXPECT_NEAR(hillmass(0.375, 1, 0.8, 2), 1.625, 1e-14);
   // the planet of the fixed potential sits at (1, 0, 0): the gas about
   // (0, 0, 4) is far from it
   EXPECT_EQ(hillmass(0.375, 0, 1.0, 0), 0.375);
